Scrolling over a `PickerView` with a touchpad is unusable. Every wheel event turns the wheel by one row however small its movement, and an event without vertical movement still moves it down a row. A touchpad should turn the wheel by the distance the fingers cover. When the gesture ends or pauses, the wheel should settle on the nearest row and report a changed choice once. Other wheel events should move one row per full notch, adding up partial notches and counting several in one event. A press, key, reload or selection from code should take over from a touchpad turn cleanly.

The problem is in `wheelEvent`. It reduces each event to `event->angleDelta().y() > 0 ? -1 : 1` and passes `c.selected + step` to `animateTo`. The size of the delta plays no part, so an event that carries a sixteenth of a notch counts as much as a whole one. That suits a mouse that sends 120 per detent, but a touchpad sends a stream of small deltas.

The same expression has a second fault. A delta of zero is not greater than zero, so it yields a step of 1. A purely horizontal scroll therefore moves the wheel down, and so does the empty event with phase `Qt::ScrollEnd` that can close a gesture.

Take a wheel at row 0 with 32-point rows, and a gesture of four events with a pixel delta of −8 each, followed by an empty end event. The fingers cover 32 points, which is one row. Today the four events select rows 1, 2, 3 and 4, and the end event selects row 5. Each of those is a separate choice passed to `animateTo` with `notify` true. With the new code the offset goes 0.25, 0.5, 0.75, 1.0, and the end event settles on row 1 as a single choice.

The smallest repair would be to accumulate `angleDelta` and ignore zero. That removes the runaway speed, but the wheel would still stand still and then jump a row, although its offset is fractional and a mouse drag already moves it smoothly. I want touchpad movement to set the offset, and I want accumulation only for events that cannot do that.

To tell the two apart I use `pixelDelta` only when `phase()` is not `Qt::NoScrollPhase`. Qt documents the pixel delta as unreliable on X11, and an ordinary mouse event has no phase, so a plain notch stays on the angle path. There, 120 still moves one row. Eight events of −15 now add up to one row down instead of eight, and a single event of −240 moves two rows instead of one. A change of direction drops the unfinished part, so turning back is not delayed by what was left over.

Feeding the gesture to the `QScroller` is another possibility, since it already snaps to rows. However, it expects press, move and release input, and it would add its own momentum to the momentum events that some platforms send. Setting `c.offset` directly is simpler and keeps a single source of movement.

The new state is per wheel: the leftover angle, whether a touchpad is turning the wheel, and a timer for gestures that go quiet. `Component` is declared in the header, and I want to keep this inside the implementation. `m_overlay` already holds a file-local `QWidget` subclass, so I do the same for the clip. The state then lives and dies with the clip, and the timer cannot fire for a removed wheel.

A turn needs a reliable end. `Qt::ScrollEnd` is the usual one, but it may be missing, or it may arrive when the pointer is over another wheel. Each movement therefore restarts a single-shot timer of 250 ms, which leads to the same `settle`. The cost is that fingers resting on the pad for that long let the wheel settle. The next movement stops the animation and carries on from the current offset, so nothing jumps.

At present `settle` returns unless `c.spinning` is set. I widen that condition to include a touchpad turn instead of reusing the flag, because `spinning` means that the scroller owns the movement. The two states exclude each other: a touchpad movement stops a running spin before it sets the offset, and a mouse press ends a turn. In `wheelEvent` I call `settle` only when a turn is in progress, so a stray end event cannot cut short a flick made with the mouse.

Anything else that positions the wheel has to end the turn, or the timer would later settle over it. `animateTo` is the place for choices by key, tap or animation, the immediate path of `selectRow` needs the same call, and so does `loadComponent`. Momentum needs care as well, because its events can go on after such an interruption. I let momentum continue a turn but never start one, so the rest of a flick cannot drag the wheel away from the row just chosen.

A press during a turn should behave like a press on a spinning wheel: it holds the wheel, and the release rounds to the nearest row instead of choosing the row under the pointer. `m_pressStoppedSpin` already expresses this, so I set it for a turn too. While the button is down, touchpad movement over that wheel is ignored, since the drag is in charge.

Up and Down count from `c.selected`, which stays at the old row until a turn settles. If the user has scrolled from row 2 to offset 7.2, Down would jump back to row 3. During a turn the keys should count from the row nearest the middle, which gives row 8. Outside a turn they keep using `c.selected`.

One lifetime hazard matters here. `animateTo` can reach the delegate, and a settings screen that uses the picker calls `reloadAllComponents`, so a reload from inside that callback is plausible and could delete a clip. The new code therefore finishes its bookkeeping first and does not touch the clip after such a call. The offset is clamped between 0 and the last row, and an empty wheel returns before any of this.

Tests should send the gesture above and expect row 1 with one `didSelectRow`, then repeat it without the end event and wait for the timer. They should also check that a horizontal event changes nothing, that 120 moves one row, that −15 eight times moves one row and that −240 moves two. A press in mid-turn, a key in mid-turn and a `selectRow` followed by a momentum event cover the handovers.

@@ -5,7 +5,8 @@
  * rows that scroll out of reach go back to pools for reuse. Choosing a row goes through animateTo,
  * which animates the offset to the row and tells the delegate. Slow drags move the offset
  * directly; others are handed to a QScroller, whose scroll events set the offset and whose stop
- * leads to settle.
+ * leads to settle. A touchpad's pixel movement sets the offset directly too, and settle follows
+ * when its gesture ends or goes quiet; other wheel events move whole rows, one for each notch.
  */
 #include "platform/ui/PickerView.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollPrepareEvent>
 #include <QScroller>
 #include <QScrollerProperties>
+#include <QTimer>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 
@@ -34,9 +36,63 @@
 constexpr int kMinimumHeight = 162;
 constexpr int kDefaultHeight = 216;
 constexpr int kGap = 5;
+// A touchpad turn without movement for this many milliseconds is over, even if no end was
+// announced.
+constexpr int kTurnIdleTime = 250;
 // This property marks labels the picker made itself, so they go to their own pool and are never
 // handed to the delegate for reuse.
 const char* const kOwnTitle = "itarnvale_pickerTitle";
+
+// The clip of one wheel. It also keeps the state of the scroll events over that wheel: the part of
+// a notch that has not made a row yet, and whether a touchpad is turning the wheel. A turn lasts
+// until the wheel settles or something else positions it.
+class WheelClip : public QWidget
+{
+public:
+    explicit WheelClip(QWidget* parent) : QWidget(parent)
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kTurnIdleTime);
+    }
+
+    // Times out when a turn has had no movement for a while; the picker then settles the wheel.
+    const QTimer* idleTimer() const { return &m_idleTimer; }
+
+    bool isTurning() const { return m_turning; }
+
+    // Called for each touchpad movement: starts a turn, or keeps the running one alive.
+    void continueTurn()
+    {
+        m_turning = true;
+        // A partial notch from before the turn must not count after it.
+        m_angle = 0;
+        m_idleTimer.start();
+    }
+
+    void endTurn()
+    {
+        m_turning = false;
+        m_idleTimer.stop();
+    }
+
+    // Adds a wheel event's angle and returns the rows to move for the full notches reached, with
+    // positive numbers for down. Angles of −15 give 0 seven times and then 1; −240 gives 2.
+    int takeRows(int angle)
+    {
+        // Turning back starts afresh, so the leftover of the other direction causes no delay.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / QWheelEvent::DefaultDeltasPerStep;
+        m_angle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return -notches;
+    }
+
+private:
+    QTimer m_idleTimer;
+    int m_angle = 0;
+    bool m_turning = false;
+};
 
 // Draws the two lines round the middle row above the wheels.
 class PickerOverlay : public QWidget
@@ -135,7 +191,8 @@
     }
     while (int(m_components.size()) < wanted) {
         Component c;
-        c.clip = new QWidget(this);
+        auto* wheel = new WheelClip(this);
+        c.clip = wheel;
         // The clip lets presses through to the picker's own mouse handlers, which feed the
         // scroller through handleInput.
         c.clip->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -158,6 +215,9 @@
             if (state == QScroller::Inactive)
                 settle(componentOfClip(clip));
         });
+        // A touchpad turn that goes quiet settles in the same way. The timer belongs to the clip,
+        // so it never fires for a removed wheel.
+        connect(wheel->idleTimer(), &QTimer::timeout, this, [this, clip] { settle(componentOfClip(clip)); });
         m_components.push_back(c);
     }
     // Existing wheels are reloaded as well as new ones.
@@ -192,6 +252,8 @@
     // The selection is kept within the new row range: row 7 with 5 rows becomes 4, and with 0 rows
     // it becomes 0.
     c.selected = std::clamp(c.selected, 0, std::max(0, c.rows - 1));
+    // A touchpad turn ends here, because its offset belongs to the old rows.
+    static_cast<WheelClip*>(c.clip)->endTurn();
     // A running animation keeps its offset and carries on; otherwise the wheel jumps to the
     // selected row.
     if (!c.animation || c.animation->state() != QAbstractAnimation::Running)
@@ -336,6 +398,8 @@
         animateTo(component, row, false);
         return;
     }
+    // A touchpad turn is over as well, or it would settle later and choose a row by itself.
+    static_cast<WheelClip*>(c.clip)->endTurn();
     // The running animation is stopped, or its next step would overwrite the offset set here.
     if (c.animation)
         c.animation->stop();
@@ -368,6 +432,9 @@
 void PickerView::animateTo(int component, int row, bool notify)
 {
     Component& c = m_components[size_t(component)];
+    // The animation takes the wheel over from a touchpad turn; the rest of that gesture's momentum
+    // is then ignored by wheelEvent.
+    static_cast<WheelClip*>(c.clip)->endTurn();
     // changed is taken before the assignment, so the delegate hears only of a different row.
     const bool changed = row != c.selected;
     c.selected = row;
@@ -431,10 +498,14 @@
     // The index is clamped because a reload may have removed wheels.
     m_keyComponent = std::clamp(m_keyComponent, 0, numberOfComponents() - 1);
     const Component& c = m_components[size_t(m_keyComponent)];
+    // During a touchpad turn the selection is still the row the turn began with, so Up and Down
+    // count from the row nearest the middle: at offset 7.2 Down chooses row 8.
+    const bool turning = static_cast<const WheelClip*>(c.clip)->isTurning();
+    const int current = turning ? int(std::lround(c.offset)) : c.selected;
     switch (event->key()) {
-    // chooseRow clamps, so Up at row 0 animates back to 0 without telling the delegate.
-    case Qt::Key_Up: chooseRow(c.selected - 1, m_keyComponent); break;
-    case Qt::Key_Down: chooseRow(c.selected + 1, m_keyComponent); break;
+    // chooseRow clamps, so Up at a selected row 0 animates back to 0 without telling the delegate.
+    case Qt::Key_Up: chooseRow(current - 1, m_keyComponent); break;
+    case Qt::Key_Down: chooseRow(current + 1, m_keyComponent); break;
     case Qt::Key_Home: chooseRow(0, m_keyComponent); break;
     case Qt::Key_End: chooseRow(c.rows - 1, m_keyComponent); break;
     case Qt::Key_Left: m_keyComponent = std::max(0, m_keyComponent - 1); break;
@@ -484,11 +555,13 @@
     if (component < 0)
         return;
     Component& c = m_components[size_t(component)];
-    // Only a drag handed to the scroller is settled. A press that stops a spin clears spinning
-    // first, so the Inactive state it causes does nothing here.
-    if (!c.spinning)
+    auto* wheel = static_cast<WheelClip*>(c.clip);
+    // Only a drag handed to the scroller or a touchpad turn is settled. Whatever stops a spin
+    // clears spinning first, so the Inactive state it causes does nothing here.
+    if (!c.spinning && !wheel->isTurning())
         return;
     c.spinning = false;
+    wheel->endTurn();
     if (c.rows > 0)
         animateTo(component, std::clamp(int(std::lround(c.offset)), 0, c.rows - 1), true);
 }
@@ -537,11 +610,13 @@
         c.animation->stop();
     // A touch on a spinning wheel holds it; where it stops is settled on release.
     QScroller* scroller = QScroller::scroller(c.clip);
-    // A press on a spinning wheel stops it. The release then rounds to the nearest row instead of
-    // choosing the row under the tap.
-    m_pressStoppedSpin = scroller->state() != QScroller::Inactive;
+    auto* wheel = static_cast<WheelClip*>(c.clip);
+    // A press on a wheel that spins or that a touchpad is turning stops it. The release then
+    // rounds to the nearest row instead of choosing the row under the tap.
+    m_pressStoppedSpin = scroller->state() != QScroller::Inactive || wheel->isTurning();
     if (m_pressStoppedSpin) {
         c.spinning = false;
+        wheel->endTurn();
         scroller->stop();
     }
     // The press is recorded so it can be replayed to the scroller once the pointer has really
@@ -611,10 +686,47 @@
     if (component < 0)
         return;
     Component& c = m_components[size_t(component)];
-    // Each wheel event moves one row, whatever its size; a positive y delta moves up.
-    const int step = event->angleDelta().y() > 0 ? -1 : 1;
-    if (c.rows > 0)
-        animateTo(component, std::clamp(c.selected + step, 0, c.rows - 1), true);
     // The event is accepted only over a wheel; elsewhere the handler returns before this point.
     event->accept();
-}
+    // An empty wheel has no row to turn to.
+    if (c.rows == 0)
+        return;
+    auto* wheel = static_cast<WheelClip*>(c.clip);
+    // Pixel movement counts only within a gesture. Without a phase the event comes from a plain
+    // mouse wheel, and its pixel delta is unreliable on some platforms.
+    const int pixels = event->phase() == Qt::NoScrollPhase ? 0 : event->pixelDelta().y();
+    const int angle = event->angleDelta().y();
+    if (pixels != 0) {
+        // A wheel held by the mouse follows the mouse alone.
+        if (component == m_dragComponent)
+            return;
+        // Momentum carries a turn on but never starts one, so what is left of it after a press, a
+        // key or a selection from code does not move the wheel again.
+        if (event->phase() == Qt::ScrollMomentum && !wheel->isTurning())
+            return;
+        // The touchpad takes over from an animation or a spin at the offset it has reached.
+        if (c.animation)
+            c.animation->stop();
+        QScroller* scroller = QScroller::scroller(c.clip);
+        if (scroller->state() != QScroller::Inactive) {
+            c.spinning = false;
+            scroller->stop();
+        }
+        wheel->continueTurn();
+        // A positive delta moves the rows down, towards row 0. With 32-point rows, −8 moves the
+        // offset by 0.25. The wheel stops at its first and last row.
+        c.offset = std::clamp(c.offset - pixels / c.rowHeight, 0.0, c.rows - 1.0);
+        layoutRows(component);
+    } else if (angle != 0 && !wheel->isTurning()) {
+        // Whole rows only; a positive angle moves up. The delegate may reload the picker from
+        // animateTo, so the wheel is not used after it.
+        const int rows = wheel->takeRows(angle);
+        if (rows != 0)
+            animateTo(component, std::clamp(c.selected + rows, 0, c.rows - 1), true);
+        return;
+    }
+    // The end of the gesture often comes without movement. If it does not come at all, the idle
+    // timer settles the wheel.
+    if (event->phase() == Qt::ScrollEnd && wheel->isTurning())
+        settle(component);
+}
